Sliders offer no precise way to drag. The knob follows the pointer pixel for pixel, so hitting one exact value takes a steady hand, and holding the control key just ends the drag. A drag that went wrong cannot be taken back either.

While the control key is held, the knob should move one pixel for every four of the pointer. Pressing or releasing the key in mid-drag must not make the knob leap. A right-button press during a drag should end it, restore the values from before the drag and tell the dialog if they changed. Dragging without the key stays as it is.

The move handler accepts a drag only when `wParam` equals `kLeftButtonFlag` exactly. If the control key is down as well, `wParam` holds a second bit, the comparison fails, and the `else if` branch sets `dragging` to false. So the key that many programs use for finer movement makes the knob stop dead.

With the left button alone, each axis gets the press value plus the pointer's distance from the press, clamped to the track. One pixel of pointer is one unit of value. Pressed at value 40 with the pointer at 200 on a track of length 100, a move to 230 gives 70, and no intermediate speed is available. If the hand slips, the press value is still in `dragValueX` and `dragValueY`, but nothing uses it to go back.

The obvious approach to slow movement is to divide the distance from the press by four. That works only if the key is held from the press on. If it goes down after 30 pixels of ordinary dragging, the knob leaps from 70 back to 47, and it leaps forward again when the key is released. The slow part has to start from where the knob is at that moment.

One way to get that is to remember the speed of the last move and take a new starting point whenever it changes. This needs another member in the class, and I want to avoid one. The state that exists is enough: the pointer's distance from `dragPointerX`, minus the distance the knob has covered since the press, says how far the pointer is ahead of the knob. I call that the lead. During ordinary dragging inside the track it is zero after each move, so at the first slow move it holds just the distance travelled since the last one.

A slow move turns every four pixels of lead into one pixel of knob and keeps the remainder. With the control key held from the press, the same move from 200 to 230 gives a lead of 30, so the value becomes 47 and 2 pixels remain. Today this move changes nothing and ends the drag. At 232 the lead is 4 and the value becomes 48. Without the remainder, a slow hand whose moves are each shorter than four pixels would never shift the knob.

To store the result I can shift either the press value or the press pointer. I shift only the pointer, so that the full-speed formula continues from the knob's present place. In the example `dragPointerX` becomes 221 at 230 and 224 at 232. If the key is then released and the pointer goes to 240, the ordinary formula gives 40 + 16 = 56, which is eight pixels on from 48. At worst the first full-speed move also picks up a remainder of up to three pixels, and I accept that as too small to count as a leap.

Leaving the press values alone is also what makes the right button simple. If slow moves overwrote `dragValueX`, cancelling would return to some point in the middle of the drag. As it is, those two members hold the values at the press however often the speed has changed.

The ends of the track need a check. At full speed an overshoot is remembered, so the knob waits until the pointer comes back; that stays. In a slow drag the lead is used up even when the clamp swallows the step. On a track of length 60, pressed at 58 with the pointer at 200, a slow move to 240 stops at 60, and coming back to 236 already gives 59. Making the user retrace a long overshoot at quarter speed would be tiresome, so I think the difference is right.

Direction matters too. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so leads of 3 and -3 both leave the knob in place and leads of 4 and -4 both move it by one. Left and right behave alike without a special case. Both axes go through the same calculation, each with its own press pointer, and an axis of length zero is still clamped to zero.

The help text would suffer if I left it alone. A move that changes a value shows it, while a move that changes nothing shows it only when the pointer is on the knob. In a slow drag the knob soon falls behind, so three moves in four could erase the text and the next would bring it back. While a slow drag goes on I therefore keep the text shown. Full-speed moves past the end keep their present rule.

For cancelling, the right button's press message is the natural signal. A control receives the mouse messages up to the middle double-click, so this one probably reaches it without any work elsewhere. It arrives before a move carrying both button flags, and such a move would only end the drag where it is. The handler ends the drag first, so holding the left button afterwards does not resume it.

If the values differ from those at the press, I put them back, redraw and notify, just as a double-click reset does. If they are equal there is nothing to report. In both cases I return true, because the press has served its purpose here and another control should not act on it. With no drag in progress the message returns false as it does today.

The control key's flag is not among the platform constants, which have the left, right, shift and extra buttons, so I define it beside this file's other constants with the system's value 0x0008. Shift could have been used with a constant that exists, but it is more commonly associated with constraining a direction. Shift and a second button keep ending the drag, also in combination with the control key.

A test should pin the values above: 47 and 48 for the slow moves, 56 after releasing the key, and 59 after turning back at the end. It should also cover a run of one-pixel moves, a move to the left, a slider with two axes, and a cancel after mixed speeds that returns to 40 with one notification. A cancel before any change should send none. Any check that uses the control key as an example of a modifier that ends the drag would have to use shift instead, which I still need to look for.

@@ -5,6 +5,10 @@
  * SetValue and ScaleBy change the values or leave a factor for the next paint. Paint applies that
  * factor, clamps, composes the picture in the host's back buffer in one of three styles and copies
  * bounds and numberBox to the target.
+ *
+ * A drag normally moves the knob with the pointer, pixel for pixel. While the control key is held
+ * the knob moves one pixel for every four of the pointer, and a press of the right button gives
+ * the drag up and puts the knob back where it was when the drag began.
  */
 #include "controls/slider_control.h"
 
@@ -30,6 +34,12 @@
 // only centre - 6 to centre + 5.
 inline constexpr int32_t kPadMarginBefore = 6;
 inline constexpr int32_t kPadMarginAfter = 7;
+
+// The control key in a mouse message's wParam (MK_CONTROL), beside the platform's button and shift
+// flags.
+inline constexpr uintptr_t kControlKeyFlag = 0x0008;
+// Pixels of pointer travel that move the knob by one pixel while the control key is held.
+inline constexpr int32_t kFineDragRatio = 4;
 
 }  // namespace
 
@@ -323,22 +333,58 @@
     }
 }
 
+namespace {
+
+// Full: the knob follows the pointer pixel for pixel. Fine: one pixel for every kFineDragRatio.
+enum class DragSpeed { Full, Fine };
+
+// A drag goes on while the left button is down, with or without the control key, and nothing else.
+bool ContinuesDrag(uintptr_t wParam) {
+    return (wParam & ~kControlKeyFlag) == pf::kLeftButtonFlag;
+}
+
+DragSpeed DragSpeedOf(uintptr_t wParam) {
+    return (wParam & kControlKeyFlag) ? DragSpeed::Fine : DragSpeed::Full;
+}
+
+// The new value of one axis for a move to `pointer`. pressValue is the value at the press and is
+// never changed, so that the drag can be given up. pressPointer starts as the pointer's position
+// at the press; fine moves shift it, so that a full-speed move carries on from the knob's place.
+int32_t DraggedValue(DragSpeed speed, int32_t value, int32_t pressValue, int32_t& pressPointer,
+                     int32_t pointer, int32_t minValue, int32_t length) {
+    if (speed == DragSpeed::Full) {
+        // Measured from the press, not from the last move, so the knob does not jump when gripped
+        // off centre and stays in step after an overshoot. Pressed at value 40 with the pointer at
+        // 200, a move to 230 gives 70, or 60 on a track of length 60; back at 215 it gives 55.
+        return ClampSliderValue(pressValue + (pointer - pressPointer), minValue, length);
+    }
+    // How far the pointer is ahead of the knob. After a full-speed move inside the track this is
+    // 0, so a fine drag begins where the knob is, whenever the key goes down.
+    const int32_t lead = (pointer - pressPointer) - (value - pressValue);
+    const int32_t moved = ClampSliderValue(value + lead / kFineDragRatio, minValue, length);
+    // The remainder stays as the new lead, or a slow hand would never move the knob. Pressed at
+    // value 40 with the pointer at 200, a fine move to 230 gives 47 and leaves 2 pixels; at 232 it
+    // gives 48. Travel past the track's end is used up, so turning back soon takes effect.
+    pressPointer = pointer - lead % kFineDragRatio - (moved - pressValue);
+    return moved;
+}
+
+}  // namespace
+
 bool SliderControl::OnMouse(pf::WindowHandle window, uint32_t message, uintptr_t wParam,
                             intptr_t lParam) {
     const pf::Point pointer = PointerOf(lParam);
     switch (message) {
         case msg::kMouseMove:
-            if (dragging && wParam == pf::kLeftButtonFlag) {
-                // Measured from the press, not from the last move, so the knob does not jump when
-                // gripped off centre and stays in step after an overshoot. Pressed at value 40
-                // with the pointer at 200, a move to 230 gives 70, or 60 on a track of length 60;
-                // back at 215 it gives 55.
-                int32_t x = ClampSliderValue(dragValueX + (pointer.x - dragPointerX), minValue,
-                                             LengthX());
-                int32_t y = ClampSliderValue(dragValueY + (pointer.y - dragPointerY), minValue,
-                                             LengthY());
-                // A move that changes nothing, such as one beyond the track's end, sends no
-                // notification and falls through to the help text below.
+            if (dragging && ContinuesDrag(wParam)) {
+                const DragSpeed speed = DragSpeedOf(wParam);
+                const int32_t x = DraggedValue(speed, valueX, dragValueX, dragPointerX, pointer.x,
+                                               minValue, LengthX());
+                const int32_t y = DraggedValue(speed, valueY, dragValueY, dragPointerY, pointer.y,
+                                               minValue, LengthY());
+                // A move that changes nothing, such as one beyond the track's end or a fine one
+                // that is still too short, sends no notification and falls through to the help
+                // text below.
                 if (x != valueX || y != valueY) {
                     valueX = x;
                     valueY = y;
@@ -348,14 +394,22 @@
                     return true;
                 }
             } else if (dragging) {
-                // Any other button or a modifier key ends the drag.
+                // Another button, the shift key or a left button no longer down ends the drag and
+                // leaves the knob where it is.
                 dragging = false;
             }
-            ShowHelpText(IsOverKnob(lParam) ? HelpText::Show : HelpText::Erase);
+            // In a fine drag the knob falls behind the pointer. The text stays all the same;
+            // otherwise it would flicker between the moves that change a value.
+            if (dragging && DragSpeedOf(wParam) == DragSpeed::Fine)
+                ShowHelpText(HelpText::Show);
+            else
+                ShowHelpText(IsOverKnob(lParam) ? HelpText::Show : HelpText::Erase);
             return false;
         case msg::kLeftButtonDown:
             if (IsOverKnob(lParam)) {
                 dragging = true;
+                // The values stay as they are until the drag ends, for the right button to
+                // restore; the pointer position is shifted by fine moves.
                 dragValueX = valueX;
                 dragValueY = valueY;
                 dragPointerX = pointer.x;
@@ -365,6 +419,19 @@
         case msg::kLeftButtonUp:
             dragging = false;
             return false;
+        case msg::kRightButtonDown:
+            if (!dragging) return false;
+            // Gives the drag up. The left button is probably still down, but without `dragging`
+            // the moves that follow no longer reach the knob.
+            dragging = false;
+            if (valueX != dragValueX || valueY != dragValueY) {
+                valueX = dragValueX;
+                valueY = dragValueY;
+                Redraw();
+                Notify(window);
+            }
+            // Consumed even when no value changed: the press was meant for this drag.
+            return true;
         case msg::kLeftButtonDoubleClick:
             // The second press of a double click arrives as this message instead of a button
             // press, so it starts no drag.
